The speed and countdown cases for a throw check only whether the marker waits before it flies, not how long it waits. A countdown of the wrong length would pass them as long as it is positive. Please have these cases also pin the length of the countdown in camera frames. Use a few ordinary levels, with proportional difficulty off and on, and check that the flight begins as soon as the countdown ends. The countdown is what a player feels as difficulty, so its length matters. The existing extreme levels must keep their current checks, because some of their countdowns are far too long to run.

DelayTest arms one throw and then looks at the timer once. It compares the captured output with c.printed, isWaiting() with c.countsDown, and isRunning() with its negation. The only thing a DelayCase can say about the countdown is therefore a bool. Any positive delay satisfies countsDown = true, whether it is a tenth of a second or a minute.

That is a real gap, because the rule behind the delay is numeric. The comment on the last case speaks of 11 minus the smallest level, so the countdown in seconds is 11 minus the level. With proportional difficulty on, the raised speed takes the level's place. The last test in the file agrees: a speed of 5.05 gives 5.95 s, and it accepts 178 to 180 frames. That puts a new camera frame at a thirtieth of a second of timer time.

Take level 10 with proportional difficulty off. The rule gives 1 s. Under the present checks such a case would state an empty printed text and countsDown = true, and a countdown of 2 s would pass just as well. With an expected length of 30 frames, the test accepts 29 to 31, and a countdown of 2 s, about 60 frames, fails. Level 10 with proportional difficulty on and a roundCount of 5 is the finer example. The speed is 10 plus 5 percent, so "10.5\n" is printed, and the remaining 0.5 s is 15 frames. If the delay were taken from the plain level instead, the printed text would still match, but the wait would be about 30 frames and the new check would catch it.

I give DelayCase one more member, frames, with a default of 0 meaning that the countdown is not run down. The default lets the existing rows stand as they are. It also keeps the INT32_MIN rows out of the loop, which matters because the second of them has a countdown of about 68 years. I do not want to derive the frame count from level and roundCount inside the test. That would repeat the game's formula in the check, whereas a literal in each row states the expectation independently.

Counting the frames needs the same loop that the proportional test already has: turn the game undrawn while the timer waits, and give up after 400 frames. Rather than write that loop out again, I turn ThrowCycleTest from an alias of GameFixture into a small class derived from it, with countdownFrames() as a protected member. DelayTest then derives from ThrowCycleTest, and the proportional test calls the function too. Its bounds of 178 and 180 and the limit of 400 stay as they are, so that test checks exactly what it checked before.

The tolerance is one frame each way, as in the proportional test. The timer subtracts a float step for every frame, so a tiny remainder can cost one extra frame. The longest new countdown is level 1 with 10 s, or 300 frames, which stays below the limit of 400. A countdown that never ends would return 400 and fail the upper bound instead of hanging the test.

Once the countdown is over I also check that the timer is running and that the phase is still PHASE_FLYING. Animation::advance starts the pending run in the same step in which the delay runs out, so there should be no idle frame between the two. PHASE_FLYING covers both the countdown and the flight, so the phase should not have changed either.

For the rows I choose levels 10, 8 and 1 without proportional difficulty, which give 30, 90 and 300 frames. With it I use level 10 after 5 rounds, level 8 after 25 and level 5 after 20. Their speeds are 10.5, 10 and 6, and their countdowns are 15, 30 and 150 frames. Levels 8 and 5 matter because the raise is a percentage of the level: a fixed step per round that happened to fit level 10 would give the wrong speed for both.

@@ -6,7 +6,19 @@
 
 namespace {
 
-using ThrowCycleTest = GameFixture;
+class ThrowCycleTest : public GameFixture {
+protected:
+    // Runs new frames, undrawn, until the countdown before the flight is
+    // over, and returns how many it took; gives up after 400.
+    int countdownFrames() {
+        int waited = 0;
+        while (app->ballTimer.isWaiting() && waited < 400) {
+            turn(bystander(), false);
+            ++waited;
+        }
+        return waited;
+    }
+};
 
 TEST_F(ThrowCycleTest, NewThrowAnnouncesTheSeededPointAndCountsDown) {
     setUpGame();
@@ -137,9 +149,12 @@
     int roundCount;
     const char* printed;
     bool countsDown; // a positive delay: the marker waits before it flies
+    // The countdown's length in new frames, give or take one; 0 where the
+    // test does not run it down.
+    int frames = 0;
 };
 
-class DelayTest : public GameFixture, public ::testing::WithParamInterface<DelayCase> {};
+class DelayTest : public ThrowCycleTest, public ::testing::WithParamInterface<DelayCase> {};
 
 TEST_P(DelayTest, SpeedAndCountdownFollowTheLevel) {
     const DelayCase c = GetParam();
@@ -152,6 +167,13 @@
     EXPECT_EQ(printed, c.printed);
     EXPECT_EQ(app->ballTimer.isWaiting(), c.countsDown);
     EXPECT_EQ(app->ballTimer.isRunning(), !c.countsDown);
+    if (c.frames > 0) {
+        const int waited = countdownFrames();
+        EXPECT_GE(waited, c.frames - 1);
+        EXPECT_LE(waited, c.frames + 1);
+        EXPECT_TRUE(app->ballTimer.isRunning()) << "the flight follows the countdown directly";
+        EXPECT_EQ(app->phase, testApp::PHASE_FLYING);
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -166,7 +188,14 @@
         DelayCase{30000000, true, 72, "5.16e+07\n", false},
         DelayCase{INT32_MIN, true, 3, "-2.21191e+09\n", true},
         // 11 minus the smallest level: a countdown of about 68 years.
-        DelayCase{INT32_MIN, false, 0, "", true}));
+        DelayCase{INT32_MIN, false, 0, "", true},
+        // Countdowns that are run down, 30 frames to the second: 11 minus the
+        // level gives 1, 3 and 10 seconds.
+        DelayCase{10, false, 0, "", true, 30}, DelayCase{8, false, 0, "", true, 90},
+        DelayCase{1, false, 0, "", true, 300},
+        // The same from the raised speed: 0.5, 1 and 5 seconds.
+        DelayCase{10, true, 5, "10.5\n", true, 15}, DelayCase{8, true, 25, "10\n", true, 30},
+        DelayCase{5, true, 20, "6\n", true, 150}));
 
 TEST_F(ThrowCycleTest, ProportionalDifficultyPrintsEachThrowsSpeed) {
     setUpGame();
@@ -187,11 +216,7 @@
     EXPECT_EQ(printed, "5\n5.05\n5.1\n5.05\n");
     EXPECT_EQ(app->throwSpeed, 5.05f);
     // The countdown after the restart is shorter: 5.95 s.
-    int waited = 0;
-    while (app->ballTimer.isWaiting() && waited < 400) {
-        turn(bystander(), false);
-        ++waited;
-    }
+    const int waited = countdownFrames();
     EXPECT_GE(waited, 178);
     EXPECT_LE(waited, 180);
 }
